Pictures whose metadata says they must be turned or mirrored for viewing, as cameras and phones write them, are read without regard to that note. A JPEG taken with the camera held upright comes out lying on its side. When only a width or a height is asked for, the other side is worked out from the unturned picture, so the proportions are wrong too. Reading should return such pictures upright, with the requested size meaning the size as seen. Pictures without such a note should come out as they do now.

A camera held upright usually does not rotate its pixels. It stores them as the sensor delivers them and adds an orientation to the metadata, which in a JPEG is an EXIF tag. A viewer that ignores the tag shows the picture lying on its side. The reading code here does ignore it: it constructs a QImageReader, asks for size() and works from that, without ever asking for transformation().

The second symptom follows from the first. reader.size() reports the size as stored, and that value goes straight into decodeSize together with shownSize. When just one side is requested, decodeSize derives the other from the stored proportions. For a picture that needs a quarter turn those are the inverse of the proportions the viewer should see. Turning the result afterwards in a caller would therefore give the wrong width, because the requested width was applied to the stored side.

This matters because callers do pass sizes as seen. The history loader asks for a width with a height of 0, and the stitching form asks for exactly the size of its frame. Neither has a way to learn that the file carries an orientation, so reading is the right place to deal with it.

The obvious short solution is setAutoTransform(true). It turns the picture inside read(), before the smooth scaling that this function does itself, so the turn would run on far more pixels than the result needs. The size arithmetic would still have to know about the turn, because setScaledSize is given in stored orientation. I would rather take the transformation from the reader and apply it last, on the small picture.

That makes it necessary to call setAutoTransform(false) explicitly. QImageReader leaves the default to the format's plugin, and a plugin may declare that its pictures are turned by default. If I relied on the default, such a picture would be turned by the reader and then again by my own step. With the setting fixed, there is one turn for every format, and the sizes in between are always in stored orientation.

The size calculation then has two steps. A helper, turnedSize, swaps width and height when the transformation contains a quarter turn. I pass the picture's size through it before decodeSize, so the answer, shown, is the size as seen. Passing shown through the same helper gives scaled, the same target in stored orientation. Swapping is its own inverse, so one function serves both directions. An invalid QSize stays invalid when transposed, so a request for the whole picture still skips the scaling.

Take a JPEG stored as 4000 x 3000 with a 90 degree turn noted, and a request for a width of 300. At present decodeSize returns 300 x 225. The loop accepts the divisor 8, because 500 x 375 covers that, and the picture is then scaled to 300 x 225, on its side. With the new lines the size as seen is 3000 x 4000, so shown is 300 x 400 and scaled is 400 x 300. The divisor 8 still fits, the picture is scaled to 400 x 300, and the turn makes it 300 x 400.

For an exact request of 600 x 400 on the same file, the present result has the right size but its content lies sideways. In the new code scaled is 400 x 600. The divisor 8 is rejected because 375 is below 600, while 4 gives 1000 x 750 and is accepted. The smooth scaling produces 400 x 600, and the turn delivers 600 x 400 with upright content. An exact size still stretches the picture when the proportions differ, since that is what decodeSize does with two positive sides.

Because scaled keeps its meaning as a size in the reader's own orientation, the loop over the divisors 8, 4 and 2 needs no change, nor does the call to smoothScaledImage. I only have to say so in the comment, because a later reader could easily take scaled for the size the caller asked for.

The order inside the turn itself matters. Qt's flags describe mirroring and flipping first and the quarter turn clockwise afterwards, and a turn by 270 degrees is all three flags together. Mirroring along both axes is a half turn, so adding 90 degrees gives 270. Doing the steps in that order covers the eight orientations without a switch. If the quarter turn came first, the two combinations of a single mirroring with a quarter turn would each yield the other's picture.

The existing comment warns that smooth scaling in Qt waits on its thread pool, so I have to be careful about which Qt calls I add. To my knowledge, neither mirrored() nor a transformed() call with an exact quarter turn goes to the pool in Qt 5.15, since both only move pixels and convert nothing. That is worth checking against the Qt version in use. transformed() with its default fast mode also leaves the pixel format alone for a quarter turn.

Memory is the other cost. mirrored() on an rvalue can work in place, so I move the image into it. A quarter turn needs a second picture of the same size for a moment, which is noticeable when a large picture is decoded whole. If that allocation fails, transformed() returns a null image, and returning it without a reason would leave the caller with an empty explanation. So the new step checks for null and gives a reason of its own.

A picture without an orientation takes the same path as before. Its transformation is TransformationNone, turnedSize returns its argument, shown and scaled are equal, and the turning step is skipped. The callers that read the program's own files probably fall into this group. A caller that reads a turned camera picture and writes it again probably stores it upright without the tag, which is harmless because the pixels are then already right.

A test should write a small JPEG with four differently coloured quadrants in each of the eight orientations, putting the EXIF orientation tag into the encoded bytes itself because QImageWriter::setTransformation turns a JPEG's pixels instead of writing the tag, and compare the quadrants after reading. The stored sides should differ, so that a missed swap shows up in the size. Each orientation should be read whole, by width, by height and at an exact size, with sides divisible by 8 so that the reduced JPEG decoding is exercised. A file without an orientation should give the same size and pixels as before.

@@ -6,11 +6,13 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTransform>
 
 #include <cerrno>
 
@@ -21,6 +23,7 @@
 #endif
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,33 @@
     return false;
 }
 
-// The size to decode a picture of size at, for readPictureFile's shownSize.
+// size with its sides swapped when turn holds a quarter turn. It leads from
+// the size a picture is stored at to the size it is seen at, and back again.
+// An invalid size stays invalid.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored picture as it is meant to be seen. Qt's flags mean: mirrored and
+// flipped first, then turned 90 degrees clockwise; all three together are the
+// turn by 270 degrees. Both steps only move pixels: the format stays, and
+// there is nothing to convert or to scale. Null when there is no memory for
+// the turned picture.
+QImage uprightImage(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Moved, so that Qt can mirror it in place.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// The size to show a picture of size at, for readPictureFile's shownSize. Both
+// are sizes as the picture is seen, after any turn its metadata asks for.
 QSize decodeSize(QSize size, QSize shown)
 {
     if (shown.width() > 0 && shown.height() > 0)
@@ -53,6 +82,9 @@
         return QImage();
     }
     QImageReader reader(&file);
+    // Some formats' plugins turn a picture by default, others don't. Here none
+    // does: the picture is turned below, once, when it has its final size.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
         failWith(reason, reader.error() != QImageReader::UnknownError
@@ -74,7 +106,13 @@
                              .arg(kMaxPicturePixels));
         return QImage();
     }
-    const QSize scaled = decodeSize(size, shownSize);
+    // A camera held upright stores the picture lying on its side and notes the
+    // turn in the metadata. The caller's size is the one seen after the turn;
+    // the reader and the scaling work on the picture as it is stored, so
+    // scaled is the same size before the turn.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize shown = decodeSize(turnedSize(size, turn), shownSize);
+    const QSize scaled = turnedSize(shown, turn);
     // Qt's readers finish a scaled read with a smooth QImage::scaled, which
     // waits on Qt's thread pool (ImageConvert.h). The JPEG decoder is asked
     // only for a size its DCT scaling gives exactly; the rest is scaled here.
@@ -94,6 +132,12 @@
     }
     if (scaled.isValid() && image.size() != scaled)
         image = smoothScaledImage(image, scaled);
+    // Turned last: a picture that was shrunk has the fewest pixels to move now.
+    if (turn != QImageIOHandler::TransformationNone && !image.isNull()) {
+        image = uprightImage(std::move(image), turn);
+        if (image.isNull())
+            failWith(reason, QStringLiteral("not enough memory to turn the picture upright"));
+    }
     return image;
 }
 
